The sweep benchmark writes the same work out several times. Both tables repeat the 200-sweep burn-in, the proposal spread 0.1, the nanoseconds-per-sweep and per-node arithmetic and the format of their first four columns. Every deviate measurement repeats its own clock reads and running sum. A change to the burn-in or to a column therefore has to be made in several places, and a missed one makes the two tables silently incomparable. State each of these things once. The printed headings, columns and their order, the seeds, and the deviates drawn must stay as they are.

The benchmark prints two tables and a closing line about the normal deviates, and the code behind them grew by copying. The first table's measurement runs a burn-in loop of 200 sweeps and then passes `timed` a lambda with the same two calls, `ondrel::sweep` and `ondrel::add_covariances`. The second table does the same with `chain.sweep(rng)`. What counts as one sweep is thus written twice in each table, once for the burn-in and once for the timing.

That duplication matters more in a benchmark than in ordinary code. If someone adds a step to the timed lambda and forgets the burn-in loop, the program still compiles and prints plausible numbers, but the burn-in no longer warms up what is measured. The count 200 also appears in the printed heading as literal text, so changing the loops leaves the heading wrong. The spread 0.1 stands in three calls: both `ondrel::sweep` calls and the `ondrel::FixedChain` constructor.

My first step is to give each sweep a single definition. In both tables a local lambda `one_sweep` holds the body, and the same object goes to a small `burn_in` template and then to `timed`. The count becomes `burn_in_sweeps` and the spread becomes `proposal_step`. The heading prints the count through `%d`, so it still reads "after 200 burn-in sweeps" and follows the constant from then on.

I considered folding the burn-in into `timed`, since both tables call the two back to back. The first table rules that out. It sets `st.normals` and `st.uniforms` to 0 between the burn-in and the timed sweeps, because the comparison needs the deviates of the timed sweeps alone. A combined helper would need a hook for that reset, which is more machinery than one extra call. So `burn_in` stays separate and the reset stays exactly between the two.

The second repetition is the timing of deviates. The code that draws the sweep's deviates alone, the one-at-a-time normals, the digit form and the block form all read the clock, add into `acc`, and read the clock again, and `acc` later goes to the volatile `sink`. In the closing section one `acc` and one reassigned `t0` serve three measurements, so the reader has to check that each start time belongs to the right loop. `time_draws` takes a count and a callable, keeps its own sum and start time, writes the sum to `sink` and returns the seconds.

The write to `sink` has to live inside that helper. It is what keeps the compiler from discarding loops whose results nobody uses, and a new measurement should not be able to forget it. It comes after the second clock read, so the store is not part of the measured time. The value in `sink` becomes the sum of one measurement instead of a running total, which is harmless as long as nothing reads it for its value, and in these lines it is only ever written.

There is one small difference in the first table. At present a single clock interval covers the normals and the uniforms together. With the helper there are two intervals, and their seconds are added. The cost is one more pair of clock reads per case, set against the deviates of at least ten sweeps, so I expect it to vanish in the printed precision. The draws keep their order, normals first and uniforms second, from the same `rngstate r{777}`, so the deviates themselves are identical.

The block measurement needs some care, because its loop counts deviates in steps of 64 while the helper counts calls. Take N = 20000000. The present loop runs while `i < N` with `i += 64`, which is 312500 passes, since 312500 times 64 is exactly 20000000. The new call passes `N / 64`, which is also 312500, and each call fills 64 deviates and returns `block[63]`. The result is still divided by N, so the figure remains nanoseconds per deviate and not per block. If N ever stopped being a multiple of 64, the old loop would round up and the new count would round down, so N should stay a multiple of 64.

The third repetition is the arithmetic and the format of the tables. Both rows compute `t.seconds * 1e9 / t.sweeps` and divide it by `2 * species - 1`, one through a variable `nodes` and the other inline. Both print `%8ld  %-22s %12.0f %12.2f` for the first four columns, and both headings use the matching string widths. I put the conversion on `timing` as `ns_per_sweep` and let two print functions write the shared columns without ending the line. The first table then appends its two extra columns, and the second appends only a newline.

A worked row shows that the output does not move. Suppose species is 100, `t.seconds` is 1.0, `t.sweeps` is 50000, and drawing the deviates alone takes 0.5 seconds. The present code gets 20000 ns per sweep, divides by 199 nodes for 100.50, and prints 10000 for the deviates and 2.00 for the ratio. The new code forms the same 20000 and 100.50 in `print_common_columns`. It then prints 10000 and 2.00 with ` %12.0f %8.2f`, whose leading space is the one that separated those columns in the single format.

For the deviates I reuse `timing` instead of writing the conversion a second time. `deviates` holds the summed seconds together with `t.sweeps`, because the column is the cost of the deviates per sweep and not per draw. `ns_per_sweep` then gives exactly what `tdev * 1e9 / t.sweeps` gives today, and the ratio is still the sweeps' seconds over the deviates' seconds. `timing` stays an aggregate after gaining a member function, so the braced initialisation keeps working.

A larger restructuring is possible, with each table in its own function and the command-line choices passed around in a struct. I leave that out. `budget` is captured directly by the measuring lambdas today, and moving those values would touch many more lines without removing any of the repetition described here.

Callables passed as template arguments could in principle cost something in the hot loops. `timed` already takes its sweep that way, and an optimised build will probably inline the one-line lambdas around `normrand(r)` and `randum(r)` completely. Still, the one-at-a-time figure is only a few instructions per deviate and is the most sensitive number here, so it is worth comparing before and after on the usual build flags.

A check should not pin timings, since they vary from run to run. It can pin the layout: run with a small budget and a single species count and character set, then compare the two headings and the column widths with the present output. It can also confirm that the heading says 200. The deviate counts taken from `st.normals` and `st.uniforms` should still cover only the timed sweeps, which holds as long as the reset stays after `burn_in`.

@@ -40,10 +40,27 @@
 
 static volatile double sink;
 
+// Sweeps made before each measurement, and the spread of the tips' proposals.
+static constexpr int burn_in_sweeps = 200;
+static constexpr double proposal_step = 0.1;
+
+// Seconds that `count` calls of `draw` take.  Their results are added up into
+// `sink`, so that the compiler cannot drop the calls.
+template <class F>
+static double time_draws(long long count, F draw) {
+  double acc = 0.0;
+  const auto t0 = clk::now();
+  for (long long i = 0; i < count; i++) acc += draw();
+  const double t = seconds(t0, clk::now());
+  sink = acc;
+  return t;
+}
+
 // Sweeps by `sweep`, ten at a time, until `budget` seconds have passed.
 struct timing {
   double seconds;
   long sweeps;
+  double ns_per_sweep() const { return seconds * 1e9 / sweeps; }
 };
 template <class F>
 static timing timed(double budget, F sweep) {
@@ -54,6 +71,25 @@
     sweeps += 10;
   } while (seconds(t0, clk::now()) < budget);
   return {seconds(t0, clk::now()), sweeps};
+}
+
+// The burn-in: sweeps by `sweep` that are not timed.
+template <class F>
+static void burn_in(F sweep) {
+  for (int i = 0; i < burn_in_sweeps; i++) sweep();
+}
+
+// The columns both tables begin with, heading and row; the caller ends the
+// line.
+static void print_common_heading() {
+  printf("%8s  %-22s %12s %12s", "species", "characters", "ns/sweep",
+         "ns/node");
+}
+static void print_common_columns(long species, const char* label,
+                                 const timing& t) {
+  const long nodes = 2 * species - 1;
+  const double ns = t.ns_per_sweep();
+  printf("%8ld  %-22s %12.0f %12.2f", species, label, ns, ns / nodes);
 }
 
 // The engine on simulated data, as the run loop sets it up for case 1.
@@ -93,11 +129,12 @@
   double budget = argc > 1 ? atof(argv[1]) : 1.0;
   long only_species = argc > 2 ? atol(argv[2]) : 0;
   long only_config = argc > 3 ? atol(argv[3]) : -1;
-  printf("Sweep: sampler and covariance sums, after 200 burn-in sweeps.\n");
+  printf("Sweep: sampler and covariance sums, after %d burn-in sweeps.\n",
+         burn_in_sweeps);
   printf("Deviates: the same normal and uniform deviates drawn alone, one at a"
          " time.\n\n");
-  printf("%8s  %-22s %12s %12s %12s %8s\n", "species", "characters",
-         "ns/sweep", "ns/node", "ns/deviates", "ratio");
+  print_common_heading();
+  printf(" %12s %8s\n", "ns/deviates", "ratio");
   struct config {
     long ncont, ndisc;
     const char* label;
@@ -119,63 +156,51 @@
   each_case([&](long species, const config& cf, bench_case& b) {
     ondrel::EngineState& st = *b.state;
     rngstate rng{12345};
-    for (int i = 0; i < 200; i++) {
-      ondrel::sweep(st, b.tree, rng, 0.1);
+    auto one_sweep = [&] {
+      ondrel::sweep(st, b.tree, rng, proposal_step);
       ondrel::add_covariances(st, b.tree);
-    }
+    };
+    burn_in(one_sweep);
+    // From here on the counters hold the deviates of the timed sweeps alone.
     st.normals = st.uniforms = 0;
-    const timing t = timed(budget, [&] {
-      ondrel::sweep(st, b.tree, rng, 0.1);
-      ondrel::add_covariances(st, b.tree);
-    });
-    long long nn = st.normals, nu = st.uniforms;
+    const timing t = timed(budget, one_sweep);
     rngstate r{777};
-    double acc = 0.0;
-    auto t1 = clk::now();
-    for (long long i = 0; i < nn; i++) acc += normrand(r);
-    for (long long i = 0; i < nu; i++) acc += randum(r);
-    double tdev = seconds(t1, clk::now());
-    sink = acc;
-    long nodes = 2 * species - 1;
-    double ns = t.seconds * 1e9 / t.sweeps;
-    printf("%8ld  %-22s %12.0f %12.2f %12.0f %8.2f\n", species, cf.label, ns,
-           ns / nodes, tdev * 1e9 / t.sweeps, t.seconds / tdev);
+    const double tnormals = time_draws(st.normals, [&] { return normrand(r); });
+    const double tuniforms = time_draws(st.uniforms, [&] { return randum(r); });
+    const timing deviates{tnormals + tuniforms, t.sweeps};
+    print_common_columns(species, cf.label, t);
+    printf(" %12.0f %8.2f\n", deviates.ns_per_sweep(),
+           t.seconds / deviates.seconds);
   });
   // The fits' sweep: scale moves, blocked sampler, clade shifts and the tips'
   // contrasts, on the counter-based stream the fits draw from.
   printf("\nThe fits' sweep: scale moves, blocked sampler, clade shifts and the tips' contrasts.\n\n");
-  printf("%8s  %-22s %12s %12s\n", "species", "characters", "ns/sweep", "ns/node");
+  print_common_heading();
+  printf("\n");
   each_case([&](long species, const config& cf, bench_case& b) {
     ondrel::Matrix identity(cf.ncont + cf.ndisc);
     identity.set_identity();
-    ondrel::FixedChain chain(b.data, b.tree, identity, 0.1);
+    ondrel::FixedChain chain(b.data, b.tree, identity, proposal_step);
     vornix::Stream rng(12345, 0);
-    for (int i = 0; i < 200; i++) chain.sweep(rng);
-    const timing t = timed(budget, [&] { chain.sweep(rng); });
-    const double ns = t.seconds * 1e9 / t.sweeps;
-    printf("%8ld  %-22s %12.0f %12.2f\n", species, cf.label, ns, ns / (2 * species - 1));
+    auto one_sweep = [&] { chain.sweep(rng); };
+    burn_in(one_sweep);
+    const timing t = timed(budget, one_sweep);
+    print_common_columns(species, cf.label, t);
+    printf("\n");
   });
 
   // The generator alone.
   const long N = 20000000, NL = 200000;
   rngstate r{12345};
-  double acc = 0.0;
-  auto t0 = clk::now();
-  for (long i = 0; i < N; i++) acc += normrand(r);
-  double tfast = seconds(t0, clk::now()) * 1e9 / N;
+  const double tfast = time_draws(N, [&] { return normrand(r); }) * 1e9 / N;
   longer s = {57, 0, 3, 0, 0, 0};
-  t0 = clk::now();
-  for (long i = 0; i < NL; i++) acc += normrand(s);
-  double tlit = seconds(t0, clk::now()) * 1e9 / NL;
-  sink = acc;
+  const double tlit = time_draws(NL, [&] { return normrand(s); }) * 1e9 / NL;
+  // N is a multiple of the block's 64 deviates.
   double block[64];
-  t0 = clk::now();
-  for (long i = 0; i < N; i += 64) {
+  const double tblock = time_draws(N / 64, [&] {
     normrand_fill(r, block, 64);
-    acc += block[63];
-  }
-  double tblock = seconds(t0, clk::now()) * 1e9 / N;
-  sink = acc;
+    return block[63];
+  }) * 1e9 / N;
   printf("\nNormal deviate: one at a time %.2f ns, in blocks %.2f ns,"
          " digit form %.1f ns;\nratio digit form / fast form %.0f (one at a"
          " time), %.0f (in blocks)\n",
